The `spin` command can only draw the spin-arrow dialog starting from its default value of 10, so the label cannot be pictured starting at either end of the range. Add a `--value` option taking a whole number from 0 to 20. Without the option, the dialog should start as it does today.

`RunSpin` accepts `--out` and `--pressed`, calls `spin_dialog::Use()` and then runs the dialog. `Use` sets `spin_dialog::Value` to 10, and the dialog writes that value into its label during `WM_INITDIALOG`. The command line has no influence on the number, so a picture that starts at 0 or 20 is out of reach. Those ends matter because they are where the arrows have to stop stepping, and 0 is also a one-digit label.

I add a numeric option to the existing table with `IntValue`, which takes the two limits, so the range check stays with the option parser and `RunSpin` needs no check of its own. The requested number has to be assigned after `Use()`, because an earlier assignment would be overwritten with 10, and before the dialog runs, because the label is filled in when it opens. Changing the default inside the dialog's own code would affect the spin-arrow tests that drive the same dialog, so the override belongs in this command.

The local variable starts at -1, which lies below the accepted range and therefore means that no value was given. I prefer this to repeating 10 here, since `Use` already owns that default. Initialising the local from `spin_dialog::Value` would be wrong too: a second run in the same process could pick up a number left behind by the first. Zero is a legitimate request, so the test must compare with the marker and not check for nonzero.

With `--value 0`, the present table has no such option; under the new lines the dialog opens with 0 in its label. With only `--out`, the local stays at -1, the assignment is skipped and the label starts at 10 as before. A request for 21 falls outside the limits and is probably turned into a usage error by the parser. A test should pin down 0, 20, the omitted option and a rejected 21. It could also combine `--value 20` with `--pressed`, where the label should probably stay at 20.

@@ -1,6 +1,7 @@
 // marivelle-tool spin: the spin-arrow test dialog drawn headless to a PNG, with its control
 // of 15 by 15 pixels and its larger one of an even width; --pressed holds the larger one's
-// upper half down, as the picture shows it while the button is held.
+// upper half down, as the picture shows it while the button is held. --value N starts the
+// dialog's value, which its label shows, at N from 0 to 20 instead of the default 10.
 
 #include <cstdio>
 #include <string>
@@ -69,11 +70,23 @@
 
 int RunSpin(const std::vector<std::string>& args) {
     std::string out;
-    const std::vector<Option> table = {TextValue("out", out), Flag("pressed", g_shot.pressed)};
+    // The limits the dialog's arrows step between; kNoValue lies below them and stands for an
+    // absent --value.
+    constexpr long kLowestValue = 0, kHighestValue = 20;
+    constexpr long kNoValue = kLowestValue - 1;
+    long value = kNoValue;
+    const std::vector<Option> table = {
+        TextValue("out", out),
+        Flag("pressed", g_shot.pressed),
+        IntValue("value", kLowestValue, kHighestValue, value),
+    };
     if (int rc; !ParseOptions(args, table, rc)) return rc;
     if (out.empty()) return UsageError("spin needs --out");
     g_shot.backend = &plat::BootHeadless(320, 160, SaverModule());
     spin_dialog::Use();
+    // Use() puts the value back to its default, so a requested one is set after it, and before
+    // the dialog opens and fills in its label.
+    if (value != kNoValue) spin_dialog::Value = static_cast<int16_t>(value);
     spin_dialog::OnInit = [](HWND dlg) {
         // The dialog has already resized its controls when this hook runs, so the press is aimed
         // at the final rectangle.
